The wakeup tests can pass when the wait they check is broken. If a waiter misses an announcement from another thread, it sleeps until its deadline and finds the change already made, so the test merely runs slowly and succeeds. A wait that oversleeps its own deadline passes too, as does a lock taken long after its release. The announcer's delay also races with the waiter, so a round meant to find it asleep may not. Make a late return fail in each of these tests, and let each delay begin only once the waiter has released the lock.

The cross-thread test has a hole in the very check its name promises. It loops while `changed` is false and the deadline lies ahead, then expects `changed` to be true. That expectation says the announcer ran, but not that its announcement ended the wait. `changed` is set under the lock before `announce()`, so it is true whether the waiter was woken or simply slept on.

Take the 20000 µs round with a `Wakeup` that loses the wake-up. About 20 ms in, `changed` becomes true and nobody wakes the waiter. `wait` returns at the deadline, 10 seconds after it was computed, the loop sees `changed` and stops, and `EXPECT_TRUE(changed)` passes. A lost wake-up costs ten seconds and no failure. Once the elapsed time is checked against a 5 second limit, the same round measures at least 10 seconds and fails, while a working wait measures little more than the delay and passes.

The first test already has the right shape: it waits with a 10 second deadline and requires the return within 5 seconds. I want the same relation in the cross-thread test, so I give the two durations names, `kMissed` and `kPrompt`, and explain once why they must lie apart. The first test then uses them with the same values. Its deadline is now computed from `start` rather than from a second clock reading, which makes no practical difference and keeps both limits on one origin.

I considered measuring from the moment of the announcement instead of from `start`. That looks more precise, but it is weaker on a stalled machine: if the announcer only got going after six seconds, a missed wake-up would end four seconds later at the deadline and count as prompt. Measured from `start`, any wait that runs to the deadline exceeds `kPrompt`. I also keep the loop rather than demanding that a single `wait` suffices, because the header tells callers to look again after each return, and this test should behave like such a caller.

The second weakness is when the delay starts. The announcer sleeps as soon as its thread runs, while the waiter may not have reached `wait` yet. If the waiter is held up for longer than 20 ms, the announcer is already queued on the mutex and announces around the moment of release, so the round meant to find a sleeper does not. The waiter holds the lock from before the thread starts until `wait` releases it. If the announcer takes and drops that lock first, the delay therefore always counts from the release. No extra flag or promise is needed. The announcement cannot slip in too early either, since `wait` reads `announcements()` before unlocking.

The deadline test has only a lower bound. A wait asked to end after 30 ms that returned after 7 seconds would satisfy `EXPECT_GE` today, although the test's name says the wait ends at its deadline. I take the elapsed time once, right after the wait, keep the 30 ms minimum and add `kPrompt` as the maximum. With that, 7 seconds fails and 31 ms passes. The maximum is deliberately loose, because a tight one would turn scheduler noise into failures.

The `lockSoon` test likewise accepts any finite wait after the release. I note the time just before `held.unlock()` and require that the taker has finished within `kPrompt` of it. This cannot rescue a call that never returns, since `taker.get()` would still block, but it does catch one that returns far too late.

All the existing expectations stay. The new ones follow from the contract in the header, where a wait returns after an announcement or at the deadline, so a correct implementation should pass them with seconds to spare. The failure message in the cross-thread test names the delay, so that a failure shows which round missed its announcement.

@@ -14,6 +14,14 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A wait that misses its announcement still ends, at its deadline, and by
+// then finds the change it waited for. Only the time tells it from a wait
+// that was woken. So a wait for an announcement gets kMissed as its
+// deadline and has to be over within kPrompt: ample for a busy machine,
+// and yet well short of the deadline.
+constexpr auto kMissed = std::chrono::seconds(10);
+constexpr auto kPrompt = std::chrono::seconds(5);
+
 TEST(Wakeup, AnAnnouncementMadeBeforeTheWaitBeganEndsItAtOnce)
 {
     std::mutex mutex;
@@ -23,9 +31,9 @@
     wakeup.ring();
     lock.unlock();
     const auto start = Clock::now();
-    wakeup.waitAfter(seen, lock, Clock::now() + std::chrono::seconds(10));
+    wakeup.waitAfter(seen, lock, start + kMissed);
     EXPECT_TRUE(lock.owns_lock()) << "the wait returns holding the lock";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "nothing was missed";
+    EXPECT_LT(Clock::now() - start, kPrompt) << "nothing was missed";
 }
 
 TEST(Wakeup, AWaitWithNothingAnnouncedEndsAtItsDeadline)
@@ -35,8 +43,10 @@
     pm::Lock lock(mutex);
     const auto start = Clock::now();
     wakeup.wait(lock, start + milliseconds(30));
+    const auto waited = Clock::now() - start;
     EXPECT_TRUE(lock.owns_lock());
-    EXPECT_GE(Clock::now() - start, milliseconds(30));
+    EXPECT_GE(waited, milliseconds(30));
+    EXPECT_LT(waited, kPrompt) << "the deadline was overslept";
 }
 
 // Announced under the lock and woken after it, from another thread, while
@@ -51,6 +61,12 @@
         bool changed = false;
         pm::Lock lock(mutex);
         auto announcer = std::async(std::launch::async, [&] {
+            // The waiter holds the lock until its wait releases it, so the
+            // delay counts from there, however long either thread took to
+            // get that far.
+            {
+                pm::Lock waiting(mutex);
+            }
             std::this_thread::sleep_for(delay);
             pm::Lock theirs(mutex);
             changed = true;
@@ -58,10 +74,16 @@
             theirs.unlock();
             wakeup.wakeSleepers();
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto start = Clock::now();
+        const auto deadline = start + kMissed;
         while (!changed && Clock::now() < deadline)
             wakeup.wait(lock, deadline);
+        const auto waited = Clock::now() - start;
         EXPECT_TRUE(changed) << "after " << delay.count() << " µs";
+        // The change alone proves nothing: a waiter that slept through the
+        // announcement sees it too, at the deadline.
+        EXPECT_LT(waited, kPrompt)
+            << "the announcement after " << delay.count() << " µs was missed";
         lock.unlock();
         announcer.get();
     }
@@ -77,8 +99,10 @@
         return lock.owns_lock();
     });
     std::this_thread::sleep_for(milliseconds(20));
+    const auto released = Clock::now();
     held.unlock();
     EXPECT_TRUE(taker.get());
+    EXPECT_LT(Clock::now() - released, kPrompt) << "the release was overslept";
 }
 
 } // namespace
